Reading a file whole does more work than it needs to. readWholeFile fetches everything in 4096-byte pieces and copies each piece into a string that keeps growing, and even a tiny file costs an additional read just to learn that it has ended. The credential and bridge status files both go through this function. Please make it cheaper: fewer system calls for small and large files, and less reallocating and copying for large ones. The results must stay as they are for files on disk, including keeping what was read before a read error.

readWholeFile opens the file, then loops over ReadFile with a 4096-byte stack buffer and appends each piece to out. The loop ends only when a read fails or returns zero bytes. This is correct, but it has two costs. Every successful read of a whole file ends with an additional ReadFile call that returns nothing, and a large file is split into many calls while the string reallocates and copies itself as it grows.

For a 200-byte file, the present loop makes two ReadFile calls: one returns 200 bytes and the other returns zero. For a 100,000-byte file it makes 26 calls: 24 full pieces, one piece of 1,696 bytes, and the empty read at the end. The string never learns the final size, so it reallocates several times on the way, and every byte is copied from the stack buffer as well.

The small case matters most here, because the credential store and the bridge status code both read JSON files through this function, and those files are probably well under 4096 bytes. So I keep the first read into a stack buffer of that size. On a disk file, a synchronous ReadFile that succeeds with fewer bytes than requested has reached the end, so a short first read can finish the job. The 200-byte file then takes one ReadFile call, and no size query is needed.

Only when the first read fills the buffer do I ask for the file size. I considered asking for the size first and reading straight into the string in all cases, but that would replace the empty read with a GetFileSizeEx call and leave small files with two system calls. Simply enlarging the stack buffer would reduce the calls for large files, but it would keep the copying and the reallocations. Querying the size after a full first read avoids both drawbacks.

For a larger file, reserveForFile reserves the reported size plus one byte before the first piece is appended. readRest then extends the string and lets ReadFile write directly into it. The spare byte means that the last read asks for more than remains, so it comes back short and ends the loop. The 100,000-byte file needs one read of 4,096 bytes, one size query, and one read that asks for at least 95,905 bytes and gets 95,904. The string needs at most one allocation.

The size can only be a hint. The file is opened with FILE_SHARE_WRITE, so another program may lengthen or shorten it between the query and the read. readRest therefore trusts the byte counts from ReadFile and not the reported size. If the file has grown and the reserved space is full, it doubles the capacity and continues. If the file has shrunk, the read is short and the string is cut back to what arrived. When the size query fails, the same doubling takes over from the first 4096 bytes.

Larger reads bring one trap. The function promises to keep what was read before an error, and a failed ReadFile call delivers nothing that I can use. Suppose another handle holds a lock on the byte at offset 50,000 of the 100,000-byte file. The present loop keeps twelve full pieces, or 49,152 bytes, and stops at the thirteenth. One large read across that lock would fail as a whole and leave only the first 4,096 bytes.

To avoid that loss, a failed read that asked for more than kSmallRead bytes lowers the limit to kSmallRead, and the loop tries again from the same position. A failed synchronous read does not advance the file position, so nothing is skipped. In the locked example the small reads again reach 49,152 bytes before one of them fails, and readRest returns. The price is one additional failed call on a path that should be rare. I also cap a single request at 1 MB, which keeps the length within a DWORD and avoids very large single transfers.

Resizing the string fills the new space with zeros before ReadFile overwrites it. This is a single pass over memory and should cost far less than the system calls it replaces, so I accept it to stay with plain std::string. The signature, the way the file is opened and the return value do not change: a failure to open still returns false, and a later read error still ends in true with partial content.

Tests should pin down content around the boundaries: an empty file, then files of 4,095, 4,096, 4,097 and 8,192 bytes, and one larger than 1 MB so that the cap takes effect. The bytes should vary with their offset, so that a misplaced piece shows up. A Windows test that locks a range through a second handle should check that the bytes before it survive. Counting system calls is not worth a test.

@@ -3,16 +3,24 @@
  * file whole, and replace a file's content. writeWholeFile writes a temporary file beside the
  * target, flushes it, and moves it over the target. When the move is refused, it deletes the
  * temporary file and falls back to writeDirectly, which truncates the target in place. Both write
- * paths share writeHandle, which treats a short write as failure.
+ * paths share writeHandle, which treats a short write as failure. readWholeFile takes a small file
+ * in one read and lets a larger one go straight into the result, sized beforehand.
  */
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace tvx {
 namespace {
+
+// Size of the first read of a file, and of the reads that follow a larger one that failed.
+constexpr size_t kSmallRead = 4096;
+// The most bytes one ReadFile call is asked for.
+constexpr size_t kLargeRead = 1024 * 1024;
 
 // Writes `content` to an open handle; true only
 // when every byte went out.
@@ -33,6 +41,40 @@
   bool ok = writeHandle(file, content);
   CloseHandle(file);
   return ok;
+}
+
+// Makes room in `out` for the whole file and one byte more, so that the last read asks for more
+// than is left and comes back short. Does nothing when the size is unknown.
+void reserveForFile(HANDLE file, std::string& out) {
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+    out.reserve(static_cast<size_t>(size.QuadPart) + 1);
+}
+
+// Appends the rest of the file to `out`, which already holds its beginning. The reserved room is
+// only a hint, since another program may be changing the file: a short read marks the end.
+void readRest(HANDLE file, std::string& out) {
+  size_t limit = kLargeRead;
+  for (;;) {
+    const size_t used = out.size();
+    if (used == out.capacity())
+      out.reserve(used * 2);
+    size_t ask = out.capacity() - used;
+    if (ask > limit)
+      ask = limit;
+    out.resize(used + ask);
+    DWORD got = 0;
+    const bool ok = ReadFile(file, &out[used], static_cast<DWORD>(ask), &got, nullptr) != 0;
+    out.resize(used + (ok ? got : 0));
+    if (ok && got < ask)
+      return;
+    if (!ok) {
+      if (ask <= kSmallRead)
+        return;
+      // A large read fails as a whole. Small ones still get the bytes before the bad place.
+      limit = kSmallRead;
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +103,17 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  char chunk[4096];
+  char chunk[kSmallRead];
   DWORD got = 0;
-  // Stops at end of file, where ReadFile succeeds with zero bytes, or at the first failed read,
-  // keeping what was read.
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  // A first read that does not fill the chunk has reached the end of the file. Only a full one
+  // is worth asking for the size. A failed read keeps what was read before it.
+  if (ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    const bool more = got == sizeof chunk;
+    if (more)
+      reserveForFile(file, out);
     out.append(chunk, got);
+    if (more)
+      readRest(file, out);
   }
   CloseHandle(file);
   return true;
